The depth charge tests exercise too few situations. Explosions hit U-boat 1 only, so a mistake in harming U-boat 2 goes unnoticed. The firing order is checked for one sequence of miss, damage and kill. Placement with unmarked slots checks only that the stern slot is kept, and no test explodes charges where placement put them. Please cover hits on either U-boat, every order of the three outcomes, every combination of marks for placing and exploding, several damaging charges in one salvo, and placing followed by exploding. Existing checks must stay in force, and game code stays unchanged.

The explosion tests share the helper `salvo`, which always puts U-boat 1 at (0, 0) with a stored range of 50 and sends U-boat 2 to (2000, 2000) with a range of 2000. Every salvo built this way therefore aims at U-boat 1. If the damage code used a fixed index 1 instead of the chosen target, none of these salvos would show it. That is the gap I care about most, because half of the game's targets depend on it.

The smallest remedy is to let `salvo` take the target as a last parameter that defaults to 1. The calls with three distances keep their meaning, and the new tests can pass 2. The other boat is then `3 - target`, which I put in a small function so that the arithmetic is explained once. Writing a second helper for U-boat 2 would duplicate the set-up, and the two copies could drift apart.

The order test has a different weakness. It uses the distances 100, 30 and 5 for stern, starboard and port, so the stern charge misses, the starboard charge damages and the port charge sinks. An implementation that sorted the charges from far to near would show the same three messages in the same order and pass. The test name promises slot order, but a single sequence cannot tell slot order from distance order.

Running all six arrangements of the same three distances settles it. With 5, 30 and 100, the present test has no case at all, while the new one expects the sunk message first, then damaged, then missed. A far-to-near sort would fail there. I derive the expected message from each distance using the limits 20 and 40, and compare the first frame in which each message appears. Requiring the first index to be non-negative and the three to increase strictly proves that all three were shown.

The pause total has to vary with the arrangement. One charge's own pauses add up to 6300, so three charges plus the salvo's closing 2000 make 20900. For 100, 30 and 5, the present formula adds 5000 for the damage scene and 30000 for the sinking, which gives 55900, and the new case gives the same figure. For 5, 30 and 100, the damage comes after the kill, when the hit points are already at 0. I expect 4000 there instead of 5000, so the total is 54900. I store that part in the table rather than compute it in the test, because a computed value would repeat the rule being tested.

A single salvo can also contain several damaging charges. With all three at distance 30, five hit points should become two and four should become one, with the damaged message and no sunk message. Three hit points should reach exactly zero and show the sunk message. Two is the interesting edge: the second charge sinks the boat, and the third damages a boat that is already sunk, so the result must still be 0 and not -1.

I stop at two hit points on purpose. Starting from one, three damaging charges would hit a sunk boat twice, and whether the count is restored after each charge or at the end of the salvo is a detail I would have to check first. The cases I choose follow from the rule of one hit point per damaging charge, and from a count that returns to 0 after passing below it. I run them for both U-boats, which gives U-boat 2 real damage and a real sinking.

Another case concerns a target that sinks in the middle of a salvo. I place the stern charge on the target and the starboard charge directly on the other U-boat, at x 500 and the same depth of 40. If the explosion chose its target again after the first kill, the survivor would be hit. The new test expects `target_boat` to stay the same, the target to be at 0 and the survivor to keep its 5 hit points. Running it with each boat as the target also covers a kill of U-boat 2.

The placement test for unmarked slots marks starboard alone and checks that the stern slot keeps -7 and -8. It says nothing about the port slot, and of the starboard slot it checks only x, which must be 650. If placing wrote the port slot regardless of its mark, this test would pass. I fill all three slots with -7 and -8 and go through the eight combinations of marks, so each slot is checked both when marked and when unmarked, in both coordinates.

For example, when only starboard is marked, the new test still expects 650 for its x, and now also 470 for its y, while port must stay at (-7, -8). With no marks at all, all three slots must keep their old values. The combination is a number from 0 to 7 with one bit per slot. Three nested loops would say the same thing with more indentation, and a failure message can print a single number more easily than three flags.

Exploding needs the same treatment for its marks. I give every marked charge a distance of 100, so that it misses, and put every unmarked one right on the U-boat, where an explosion would sink it. The boat must then keep its 5 hit points. The pauses must be 2000 plus 6300 for each marked charge, which is 14600 for two marks. This way an unmarked charge that plays its rings without doing harm is caught as well.

The last gap is between steps. The explosion tests write the charge positions by hand, as the comment at the top of the tests says, so they do not notice if placing and exploding disagree about which index belongs to which slot. I let placing write the positions at heading 0, then put the U-boat in turn at each of the three points (600, 510), (650, 470) and (550, 470), with one slot marked. The closest two of these points are about 64 units apart, beyond the damage limit of 40, so only the charge placed at the boat's own point may sink it.

Between the two calls I move the destroyer's current position to y 170. A charge must stay where it fell, so an explosion that worked its position out from the ship again would miss and fail the test. I leave the dropping step out of this chain, because its effect on the fuse and the pending flag does not bear on where a charge explodes. The opening comment must mention this one test, since it says that the explosion tests do not place their charges first.

`charge_stern`, `charge_starboard` and `charge_port` are three separate fields of `GameState`, so loops over slots need a way to reach them by number. A small function that returns a reference to the right field does that, and the three expected points become a shared constant because two tests use them. Each table case builds its own `Battle`, so neither marks nor recorded frames can leak from one case into the next. Failure messages print the combination, the target or the distances, so that a failing case can be identified.

@@ -13,10 +13,10 @@
 
 // Exercises dropping, placing and exploding depth charges by writing game state straight into a
 // Battle and reading back hit points, messages, beeps and pauses. Each of the three steps is
-// tested alone: the explosion tests set the charge marks, positions and depth by hand and do not
-// place them first. An explosion picks one target from the stored ranges and hit points, then
-// takes the marked slots in the order stern, starboard, port. Table cases build a fresh Battle
-// each, so no marks or damage carry over.
+// tested alone: the explosion tests set the charge marks, positions and depth by hand. Only the
+// last test explodes charges where placing put them. An explosion picks one target from the
+// stored ranges and hit points, then takes the marked slots in the order stern, starboard, port.
+// Table cases build a fresh Battle each, so no marks or damage carry over.
 constexpr const char* kSunk = "◎◎◎◎◎  敵Ｕボート撃沈  ◎◎◎◎◎";
 constexpr const char* kDamaged = "○○○○○  敵Ｕボート損傷  ○○○○○";
 constexpr const char* kMissed = "●●●●●  はずれました  ●●●●●";
@@ -25,6 +25,20 @@
 constexpr std::int64_t kChargePauses = 1000 + 7 * 200 + 500 + 7 * 200 + 2000;
 // The salvo's closing pause.
 constexpr std::int64_t kSalvoPause = 2000;
+
+// Where placing puts slots 1 to 3 around a destroyer at (600, 470) with heading 0.
+constexpr float kPlaced[3][2] = {{600, 510}, {650, 470}, {550, 470}};
+
+// The mark of slot i: 1 stern, 2 starboard, 3 port.
+float& charge_mark(GameState& s, int i) {
+  return i == 1 ? s.charge_stern : i == 2 ? s.charge_starboard : s.charge_port;
+}
+
+// Whether a combination of marks, 0 to 7, includes slot i: one bit per slot.
+constexpr bool marks_slot(int marks, int i) { return ((marks >> (i - 1)) & 1) != 0; }
+
+// The U-boat that is not k.
+constexpr int other_uboat(int k) { return 3 - k; }
 
 // The fuse is 1 plus the whole number of 15 m steps in the depth: 14.99 gives 1 + 0, 50 gives 1 +
 // 3 = 4 and 100 gives 1 + 6 = 7.
@@ -71,15 +85,22 @@
 }
 
 TEST(DepthCharges, UnmarkedSlotsKeepTheirOldPositions) {
-  Battle b;
-  // Values that placing could not produce here, so an overwritten stern slot would show.
-  b.s.charge_x(1) = -7;
-  b.s.charge_y(1) = -8;
-  b.s.charge_starboard = 1;
-  place_depth_charges(b.g);
-  EXPECT_EQ(b.s.charge_x(1), -7);
-  EXPECT_EQ(b.s.charge_y(1), -8);
-  EXPECT_EQ(b.s.charge_x(2), 650);
+  for (int marks = 0; marks < 8; ++marks) {
+    Battle b;
+    b.s.destroyer_heading = 0;
+    for (int i = 1; i <= 3; ++i) {
+      // Values that placing could not produce here, so an overwritten slot would show.
+      b.s.charge_x(i) = -7;
+      b.s.charge_y(i) = -8;
+      if (marks_slot(marks, i)) charge_mark(b.s, i) = 1;
+    }
+    place_depth_charges(b.g);
+    for (int i = 1; i <= 3; ++i) {
+      const bool marked = marks_slot(marks, i);
+      EXPECT_EQ(b.s.charge_x(i), marked ? kPlaced[i - 1][0] : -7.0f) << marks << " " << i;
+      EXPECT_EQ(b.s.charge_y(i), marked ? kPlaced[i - 1][1] : -8.0f) << marks << " " << i;
+    }
+  }
 }
 
 // A salvo of one stern charge at (0, 0), exploding at depth 50 m, against
@@ -164,9 +185,9 @@
   EXPECT_TRUE(b.host.showed(1, kMissed));
 }
 
-// Three charges against one U-boat at (0, 0), 40 m deep; charge i lies at
+// Three charges against the target U-boat at (0, 0), 40 m deep; charge i lies at
 // horizontal distance d[i] from it.
-Battle& salvo(Battle& b, float stern, float starboard, float port) {
+Battle& salvo(Battle& b, float stern, float starboard, float port, int target = 1) {
   b.s.charge_stern = b.s.charge_starboard = b.s.charge_port = 1;
   const float d[3] = {stern, starboard, port};
   for (int i = 1; i <= 3; ++i) {
@@ -175,29 +196,42 @@
   }
   b.s.charge_depth = 40;
   // The U-boat shares the charges' depth, so the distance to charge i is exactly d[i - 1].
-  b.place_uboat(1, 0, 0, 40);
-  b.place_uboat(2, 2000, 2000, 40);
-  b.s.uboat_range(1) = 50;
-  b.s.uboat_range(2) = 2000;
+  b.place_uboat(target, 0, 0, 40);
+  b.place_uboat(other_uboat(target), 2000, 2000, 40);
+  b.s.uboat_range(target) = 50;
+  b.s.uboat_range(other_uboat(target)) = 2000;
   return b;
 }
 
 TEST(DepthCharges, ChargesExplodeSternStarboardPortWhateverTheMarks) {
-  Battle b;
-  salvo(b, 100, 30, 5);  // stern misses, starboard damages, port sinks
-  explode_depth_charges(b.g);
-  const int miss = b.host.first_showing(1, kMissed);
-  const int damage = b.host.first_showing(1, kDamaged);
-  const int kill = b.host.first_showing(1, kSunk);
-  // A negative index would satisfy the comparisons below, so the first message must be known to
-  // have appeared.
-  ASSERT_GE(miss, 0);
-  EXPECT_LT(miss, damage);
-  EXPECT_LT(damage, kill);
-  EXPECT_EQ(b.s.uboat_hp(1), 0);
-  EXPECT_EQ(b.beeps(), 3);
-  // The damage scene for 4 and the sinking scene, each with its messages.
-  EXPECT_EQ(b.pauses(), kSalvoPause + 3 * kChargePauses + (3000 + 2000) + (28000 + 2000));
+  // 100 misses, 30 damages and 5 sinks, dealt to the slots in every order. Damage before the kill
+  // plays the scene for 4; damage after it finds the U-boat at 0 and plays no scene.
+  struct Case {
+    float d[3];
+    std::int64_t damage_pauses;
+  } cases[] = {
+      {{100, 30, 5}, 3000 + 2000}, {{100, 5, 30}, 2000 + 2000}, {{30, 100, 5}, 3000 + 2000},
+      {{30, 5, 100}, 3000 + 2000}, {{5, 100, 30}, 2000 + 2000}, {{5, 30, 100}, 2000 + 2000},
+  };
+  for (const Case& c : cases) {
+    Battle b;
+    salvo(b, c.d[0], c.d[1], c.d[2]);
+    explode_depth_charges(b.g);
+    // The first frame with each charge's message, in the order of the slots.
+    int shown[3];
+    for (int i = 0; i < 3; ++i)
+      shown[i] = b.host.first_showing(1, c.d[i] > 40 ? kMissed : c.d[i] > 20 ? kDamaged : kSunk);
+    // A negative index would satisfy the comparisons below, so the first message must be known to
+    // have appeared.
+    ASSERT_GE(shown[0], 0) << c.d[0] << " " << c.d[1];
+    EXPECT_LT(shown[0], shown[1]) << c.d[0] << " " << c.d[1];
+    EXPECT_LT(shown[1], shown[2]) << c.d[0] << " " << c.d[1];
+    EXPECT_EQ(b.s.uboat_hp(1), 0);
+    EXPECT_EQ(b.beeps(), 3);
+    // The damage and the sinking scene, each with its messages.
+    EXPECT_EQ(b.pauses(), kSalvoPause + 3 * kChargePauses + c.damage_pauses + (28000 + 2000))
+        << c.d[0] << " " << c.d[1];
+  }
 }
 
 // Distances 0 and 10 are both within the kill radius of 20. The target stays fixed for the whole
@@ -224,6 +258,39 @@
   EXPECT_GT(damage, kill);
 }
 
+TEST(DepthCharges, TheTargetStaysFixedAfterItSinks) {
+  for (int target = 1; target <= 2; ++target) {
+    const int other = other_uboat(target);
+    Battle b;
+    salvo(b, 0, 500, 1000, target);
+    b.place_uboat(other, 500, 0, 40);  // right under the starboard charge
+    explode_depth_charges(b.g);
+    EXPECT_EQ(b.s.target_boat, target);
+    EXPECT_EQ(b.s.uboat_hp(target), 0) << target;
+    EXPECT_EQ(b.s.uboat_hp(other), 5) << target;
+  }
+}
+
+// All three charges damage. From 2 hit points the second one sinks the U-boat and the third hits
+// it once more, which must not leave the hit points below 0.
+TEST(DepthCharges, EachDamagingChargeTakesOneHitPoint) {
+  struct Case {
+    float hp_before, hp_after;
+    bool sunk;
+  } cases[] = {{5, 2, false}, {4, 1, false}, {3, 0, true}, {2, 0, true}};
+  for (const Case& c : cases)
+    for (int target = 1; target <= 2; ++target) {
+      Battle b;
+      salvo(b, 30, 30, 30, target);
+      b.s.uboat_hp(target) = c.hp_before;
+      explode_depth_charges(b.g);
+      EXPECT_EQ(b.s.uboat_hp(target), c.hp_after) << c.hp_before << " " << target;
+      EXPECT_EQ(b.s.uboat_hp(other_uboat(target)), 5) << c.hp_before << " " << target;
+      EXPECT_TRUE(b.host.showed(1, kDamaged)) << c.hp_before << " " << target;
+      EXPECT_EQ(b.host.showed(1, kSunk), c.sunk) << c.hp_before << " " << target;
+    }
+}
+
 TEST(DepthCharges, KillRadiusBeyondDamageRadiusSinksAndThenSaysMissed) {
   Battle b;
   b.s.kill_radius = 50;
@@ -236,6 +303,26 @@
   const int kill = b.host.first_showing(1, kSunk);
   ASSERT_GE(kill, 0);
   EXPECT_GT(b.host.first_showing(1, kMissed), kill);
+}
+
+TEST(DepthCharges, UnmarkedChargesNeitherExplodeNorTakeTime) {
+  for (int marks = 0; marks < 8; ++marks) {
+    Battle b;
+    salvo(b, 100, 100, 100);
+    int marked = 0;
+    for (int i = 1; i <= 3; ++i) {
+      if (marks_slot(marks, i)) {
+        ++marked;
+      } else {
+        charge_mark(b.s, i) = 0;
+        b.s.charge_x(i) = 0;  // right on the U-boat, so an explosion would sink it
+      }
+    }
+    explode_depth_charges(b.g);
+    EXPECT_EQ(b.s.uboat_hp(1), 5) << marks;
+    EXPECT_EQ(b.host.showed(1, kMissed), marked > 0) << marks;
+    EXPECT_EQ(b.pauses(), kSalvoPause + marked * kChargePauses) << marks;
+  }
 }
 
 TEST(DepthCharges, AnEmptySalvoStillBlindsTheSonar) {
@@ -268,5 +355,26 @@
   EXPECT_EQ(b.scr.text_color(), 7);
 }
 
+// The placed points are at least 64 units apart, so a charge reaches only a U-boat at the point of
+// its own slot.
+TEST(DepthCharges, ChargesExplodeWherePlacingPutThem) {
+  for (int marked = 1; marked <= 3; ++marked)
+    for (int at = 1; at <= 3; ++at) {
+      Battle b;
+      b.s.destroyer_heading = 0;
+      charge_mark(b.s, marked) = 1;
+      b.s.charge_depth = 50;
+      b.place_uboat(1, kPlaced[at - 1][0], kPlaced[at - 1][1], 50);
+      b.place_uboat(2, 3000, 3000, 50);
+      b.s.uboat_range(1) = 10;
+      b.s.uboat_range(2) = 900;
+      place_depth_charges(b.g);
+      b.s.ship_y(3, 1) = 170;  // the destroyer steams on, the charge stays
+      explode_depth_charges(b.g);
+      EXPECT_EQ(b.s.uboat_hp(1), marked == at ? 0.0f : 5.0f) << marked << " " << at;
+      EXPECT_TRUE(b.host.showed(1, marked == at ? kSunk : kMissed)) << marked << " " << at;
+    }
+}
+
 }  // namespace
 }  // namespace escort
